The random test for splitting with a quote accepts any split that raises VeltriaException or joins back to the text. A split that cuts inside a quoted stretch, or that makes no cut at all, also joins back, so the quoting rule in StringUtils.h is hardly tested. For quotes of a single code unit that is not part of the separator, please have the test also check that the tokens are exactly the ones the rule gives, and that a split raises exactly when a quote has no second one. The test should also show that its draws include enough separators protected by quotes.

The test WithAQuoteSplittingRaisesOrJoiningUndoesIt draws a text, a separator and a quote, calls SplitString, joins the tokens again and compares the result with the text. If VeltriaException arrives instead, it only increments raised. At the end it requires that raised is above 500 and below draws - 500, so neither outcome can take over completely.

The weakness is that joining back says nothing about where the cuts are. Take the text a,"b,c",d with a comma as separator and the double quote as quote. The header's rule gives three tokens: a, then "b,c" with its quotes, then d. A faulty split that ignores the quotes gives four tokens, because it also cuts between b and c, and joining those four with commas restores the text. A split that returns the whole text as one token passes the join check as well. The raising side is equally loose: the catch block accepts an exception for any text, including one whose quotes all have partners.

What is missing is an independent statement of the expected tokens. This file already takes that approach for DeleteBetween, with a plain step-by-step version of the rules, so I write SplitStepByStep in the same spirit. For each token it looks for the next separator and the next quote. If the quote comes first, it finds the second quote and searches for the separator only behind it. If there is no second quote, it returns std::nullopt, which stands for the exception. A handful of fixed examples would be shorter, but they would miss the combinations that random texts reach, such as a quoted stretch in the middle of a token or several quotes in a row.

The header also says that only the first quoted stretch of a token counts. For a'b'c'd,e with the apostrophe as quote, the model pairs the first two apostrophes, then searches for a comma behind the second one, and so cuts at the comma before e. The third apostrophe has no effect, and the tokens are a'b'c'd and e. A split that insisted on pairing every quote would raise here. Today that exception is merely counted, whereas with the model it fails the test.

Not every drawn pair has an obvious answer. If the quote is also part of the separator, one code unit can be read as either, and the header does not say which reading wins. A quote of two units can overlap itself in a run of three, which raises a similar question. I therefore compare with the model only when quote.length() is 1 and the separator does not contain the quote. The other pairs keep the existing check, so nothing is loosened, and the test does not fix behaviour that the rules leave open.

The model may notice a lone quote at a different moment than SplitString does, but this does not matter. If only one quote is left in the remaining text, it is eventually the first quote of some token, so both must end in a raise. The comparison therefore needs only whether expected has a value. I leave the exception's message out, since this test is about where the cuts fall and when a split raises.

A comparison is only worth something if quotes really protect separators in the drawn texts. I count a draw as shielded when a compared split gives fewer tokens than Occurrences(text, separator) + 1, the number of tokens without quoting. For a,"b,c",d that is three tokens against four, so the draw counts. By a rough estimate a few hundred of the draws qualify, so requiring more than 100 leaves a comfortable margin and still fails if the texts ever become too sparse.

The random calls stay in the same order, so the texts drawn from seed 400 do not change, and neither do the two bounds on raised. The failure messages for the new comparison include the draw number and the text, because a bare draw number would make a wrong cut tedious to trace. The only new header is the standard one for std::optional. The comment above the test also has to mention the stricter check, since it describes joining or raising as the whole requirement.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/support/RandomText.h"
@@ -36,6 +37,33 @@
     for (int at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + part.length()))
         ++count;
     return count;
+}
+
+// As the rules are written: one token after the other. Nothing stands for the exception, where a
+// quote has no second one.
+std::optional<std::vector<TString>> SplitStepByStep(TString const & text, TString const & separator,
+                                                    TString const & quote)
+{
+    std::vector<TString> tokens;
+    // Where the current token begins.
+    int start = 0;
+    while (true) {
+        int cut = text.indexOf(separator, start);
+        int const opening = text.indexOf(quote, start);
+        // Only the first quoted stretch of a token counts, so the quotes are looked at once.
+        if (opening >= 0 && (cut < 0 || opening < cut)) {
+            int const closing = text.indexOf(quote, opening + quote.length());
+            if (closing < 0)
+                return std::nullopt;
+            cut = text.indexOf(separator, closing + quote.length());
+        }
+        if (cut < 0) {
+            tokens.push_back(text.mid(start));
+            return tokens;
+        }
+        tokens.push_back(text.mid(start, cut - start));
+        start = cut + separator.length();
+    }
 }
 
 // As the rules are written: one removal after the other, in place.
@@ -75,18 +103,34 @@
 }
 
 // With quoting on, a split either raises VeltriaException or joins back to the text; nothing else
-// may happen.
+// may happen. Where the quote is a single unit outside the separator, the tokens and the raising
+// must also match the step-by-step model.
 TEST(StringUtilsLaws, WithAQuoteSplittingRaisesOrJoiningUndoesIt)
 {
     test_support::RandomText random(400);
     int raised = 0;
+    // Compared draws in which a quote kept at least one separator from cutting.
+    int shielded = 0;
     for (int draw = 0; draw < draws; ++draw) {
         TString const text = T(random.Of(pieces, 20));
         TString const separator = TString::fromView(separators[random.Below(std::size(separators))]);
         TString const quote = TString::fromView(quotes[random.Below(std::size(quotes))]);
+        // Quotes that overlap each other or the separator can be read in more than one way.
+        bool const comparable = quote.length() == 1 && !separator.contains(quote);
+        auto const expected = SplitStepByStep(text, separator, quote);
         try {
-            ASSERT_EQ(JoinString(SplitString(text, separator, quote), separator), text) << draw;
+            auto const tokens = SplitString(text, separator, quote);
+            ASSERT_EQ(JoinString(tokens, separator), text) << draw;
+            if (comparable) {
+                ASSERT_TRUE(expected.has_value()) << draw << ": " << text;
+                ASSERT_EQ(tokens, *expected) << draw << ": " << text;
+                if (tokens.size() < Occurrences(text, separator) + 1)
+                    ++shielded;
+            }
         } catch (VeltriaException const &) {
+            if (comparable) {
+                ASSERT_FALSE(expected.has_value()) << draw << ": " << text;
+            }
             ++raised;
         }
     }
@@ -94,6 +138,8 @@
     // never raises fails the test.
     EXPECT_GT(raised, 500);
     EXPECT_LT(raised, draws - 500);
+    // Without such draws the comparison would say nothing about quoting.
+    EXPECT_GT(shielded, 100);
 }
 
 // CUnescape inverts CEscape on arbitrary code units.
